A kit program that is killed leaves its window's frame and process number in its settings file. Once the system gives that number to an unrelated process, the kit's other programs take the dead window for an open one, so a new window opens clear of a place where nothing stands. After a restart of the computer this is easy to hit. A leftover entry should count only while the very process that wrote it runs. Storing one more value beside the frame is fine. Entries without it, and systems that cannot tell processes apart, should be judged by number as today.

Today an open window is described by two values in the program's settings file, `open/frame` and `open/process`. `otherOpenWindows` accepts the frame when it is valid and `processRuns` says that the process is there. That function sends signal 0 with `kill` and treats success or `EPERM` as proof of life. This answers whether some process has the number, but not whether it is the process that wrote the entry. The comment above `processRuns` admits this and accepts the cost, which is a window opening clear of an empty place.

The cost is small, but it is not rare in the case that matters. A program that ends normally is meant to take its entry away, so the leftovers come from programs that were killed or that went down with the machine. After a restart, process numbers are handed out from the low end again, and a number from the previous session is quite likely to belong to some daemon or desktop helper. Such a process can run for the whole session, so the phantom window stays for just as long. It disappears only when that process ends or when the killed program is started again and tells its window anew.

A process number becomes unambiguous when it is paired with the time at which the process started. On Linux, `/proc/<pid>/stat` gives that time as field 22, in clock ticks since boot. It does not change while the process lives, and a later process with the same number has a later value. Ticks since boot start again at each restart, though, so I put `QSysInfo::bootUniqueId()` in front of them. The resulting string identifies one process of one boot, and comparing it for equality is all that is needed.

I considered storing only the boot identifier, which would already cover the restart case. It would still leave number reuse within a long session, and reading the start ticks takes only a few more lines. Comparing the executable's name is weaker, because a program can be started through a wrapper, and a second run of the same program would look identical to the first. A lock file held by each program would be a reliable sign of life, but it would bring a second file and its own cleanup, whereas the settings file already carries everything else about the open window.

Parsing the `stat` line needs one precaution. Its second field is the process's name in brackets, and that name may itself contain spaces and brackets. Splitting the whole line on spaces would then shift every later field. I therefore look for the last closing bracket and count from there, so the first field after it is field 3 and the start time has index 22 - 3, which is 19. If the file cannot be opened or has too few fields, `processStart` returns an empty string.

An empty string has to mean "unknown" and not "different". Settings files written before this change have no `open/started` value, and a live program that wrote such an entry must still be respected. Equally, a system without `/proc`, or one that hides other users' processes, gives no start for the process being checked. In both cases `processRuns` falls back to the number alone, which is today's answer. An entry is passed over for its start only when both values are known and they differ.

Take an entry with process 4321 and a recorded start of 81500 ticks in the current boot, left by a killed program. If 4321 now belongs to a text editor that started at 990200 ticks, `kill` succeeds, so the present code returns true and the stale frame goes into the list. With the start compared, the two strings differ and the frame is left out. If the same entry has no recorded start, the result is true both before and after, because there is nothing to compare.

On the writing side, `tellWindowOpen` stores the start next to the process number. The desk calls this function from a callback as well as when it places the window, so it probably runs many times while a window is moved. The start of the running process cannot change, so a function-local static reads it once and the later calls reuse it. The signatures of `tellWindowOpen` and `otherOpenWindows` stay as they are, so their callers need no adjustment.

The new value belongs in the `open` group, because it is meaningless without the frame and the process. `tellWindowClosed` has to clear it together with them; I still have to check that it removes the whole group and not single keys, but the group is described as something a program takes away when it ends. The comment on `processRuns` also has to change, since it now accepts a reused number only where one of the starts is unknown.

A test should write an entry for another program with a valid frame and the test's own process number, and then vary `open/started`. With a made-up start the frame must be missing from `otherOpenWindows` on Linux, and without the key it must be present. An entry written by `tellWindowOpen` itself must be accepted when it is read under another program's name, which shows that the string survives the trip through `QSettings` unchanged.

@@ -2,9 +2,12 @@
 
 #include "host/stage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <signal.h>
 
@@ -33,11 +36,34 @@
     return percent;
 }
 
-// Whether the process runs: one that runs as another user is there all the same. A number
-// the system gave a new process since is taken for the old one, which costs no more than a
-// window opening clear of a place where nothing stands.
-bool processRuns(qint64 process) {
-    return process > 0 && (::kill(pid_t(process), 0) == 0 || errno == EPERM);
+// When the process started, which tells it from every other that had or will have its number:
+// the boot of the system it runs in, and the clock ticks from that boot to its start. Empty
+// where the system does not say.
+QString processStart(qint64 process) {
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The second field is the process's name in brackets, which may hold spaces and brackets
+    // of its own: the fields are counted from behind it, where the third comes first.
+    const QList<QByteArray> fields =
+        stat.sliced(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return {};
+    return QString::fromLatin1(QSysInfo::bootUniqueId()) + u' ' +
+           QString::fromLatin1(fields[startField]);
+}
+
+// Whether the process that started at `started` still runs: one that runs as another user is
+// there all the same, and one that the system gave the same number since is not it. Where
+// either start is unknown, the number alone decides; a new process taken for the old one then
+// costs no more than a window opening clear of a place where nothing stands.
+bool processRuns(qint64 process, const QString& started) {
+    if (process <= 0 || (::kill(pid_t(process), 0) != 0 && errno != EPERM))
+        return false;
+    const QString start = processStart(process);
+    return started.isEmpty() || start.isEmpty() || start == started;
 }
 
 } // namespace
@@ -68,6 +94,9 @@
     QSettings settings(settingsOrganisation, program);
     settings.setValue(u"open/frame"_s, frame);
     settings.setValue(u"open/process"_s, QCoreApplication::applicationPid());
+    // The start never changes while this process runs, so the system is asked for it once.
+    static const QString started = processStart(QCoreApplication::applicationPid());
+    settings.setValue(u"open/started"_s, started);
 }
 
 void tellWindowClosed(const QString& program) {
@@ -81,7 +110,9 @@
             continue;
         const QSettings settings(settingsOrganisation, other);
         const QRect frame = settings.value(u"open/frame"_s).toRect();
-        if (frame.isValid() && processRuns(settings.value(u"open/process"_s).toLongLong()))
+        const qint64 process = settings.value(u"open/process"_s).toLongLong();
+        const QString started = settings.value(u"open/started"_s).toString();
+        if (frame.isValid() && processRuns(process, started))
             frames << frame;
     }
     return frames;
